Some archives give a record's name twice: once in a legacy code page and again as UTF-8 in a Unicode path extra block (0x7075). We ignore that block, so a skin's files can be listed under garbled names. When the block matches the stored name and is sound, its name should be used; otherwise the stored name stands.

Records of one archive then mix encodings more often, and today a top-level folder counts as two when one record marks its name as UTF-8 and another does not. The same text should count as the same folder, so that the skin inside is found.

The record loop in `Directory::read` looks at the extra field of each record for one purpose: `hasZip64Extra` walks the blocks and answers whether one of them has the id 0x0001. Any other block is stepped over. A Unicode path block, id 0x7075, is among those, although it carries exactly what this reader has to guess at otherwise: the record's name in UTF-8.

The guess is made in `skinFiles`. A name whose entry is not marked `utf8` is decoded as windows-31j, on the assumption that a Japanese Windows zipped it. That assumption suits most skins, but it is wrong for an archive zipped under another code page, and it cannot help when the zipping tool has already replaced characters with question marks. In both cases the block still holds the right text.

The block's data is a version byte, then the CRC-32 of the name stored in the record, then the UTF-8 name. The CRC is there because a tool that renames a record may leave the old block behind. So I accept the block when four things hold: the version is 1, at least one byte of name follows the 5-byte header, the CRC equals that of the stored name, and the bytes are valid UTF-8. If any of these fails, the entry keeps the stored name and is treated as it is now. A bad block is no reason to call the whole archive damaged, since the stored name is still usable.

An entry that already has the 0x800 flag needs no block, because its stored name is UTF-8 by declaration. I leave such entries alone, which also spares them the CRC.

For the mechanism, I replace `hasZip64Extra` with a walk that gathers both facts in one pass. A second function looking for 0x7075 would be a smaller step, but it would go over the same blocks again for every record, and the loop's stepping would exist twice. The zip64 answer must not shift: a block with id 0x0001 counts today whatever its declared size, even if that size runs past the extra field, and the new walk keeps that. The Unicode path block does need its size checked against what is left, because its contents are read, and a block that overruns the field is ignored.

When a block is accepted, `name`, `nameLength` and `utf8` are all set on the entry together. The name then points into the extra field instead of the name field, but both lie in the same directory bytes, so the pointer lives exactly as long as it does today. No new storage is needed and `Entry` keeps its shape. `flags` stays as stored, so code that wants to know the encoding has to ask `utf8` and not test 0x800 itself. I expect callers do that already, but it still has to be checked.

This alone would make another weakness worse. `sameIgnoringCase` returns false as soon as `a.utf8 != b.utf8`, and its comment admits that a CP932 name and a UTF-8 one of the same text differ. Tools often mark only the names that need it, so an archive can hold a plain record and a UTF-8 one under the same folder. The program looks for a skin either at the top level or, when everything lies in one top-level folder, in that folder. A folder that seems to be two therefore hides the skin. Reading the Unicode path blocks turns more entries into UTF-8 ones, so more archives would fall into this trap unless the comparison is mended too.

Take a folder `Skin` that appears in an unmarked record for `main.bmp` and in a UTF-8 record for a readme with a Japanese name. Both components are the same 4 bytes, yet the present comparison gives false because the `utf8` values differ. With the new code both components are ASCII, so the encodings do not matter. The function goes on to the length check and the `memcmp`, and it returns true.

Now take the folder スキン. In CP932 it is the 6 bytes 83 58 83 4C 83 93, and in UTF-8 it is 9 bytes. Today the lengths differ, so the result is false before anything else is considered. In the new code neither component is ASCII, so both are decoded, and each gives the same three characters, so the result is true. If one component is ASCII and the other is not, they cannot be the same text, and the function says so without decoding anything.

I considered decoding every component up front and comparing strings throughout, which would be simpler to explain. But this comparison probably runs for most records of every archive scanned, and nearly all of them share an encoding. So entries of one encoding keep the byte comparison, and the decoder is created only for two non-ASCII components in different encodings. The decoded comparison folds the case of ASCII letters and nothing else, because that is the rule the function already follows. Folding more in the mixed case would make two spellings equal or different depending on how they were stored.

Decoding now happens in two places, so I move it out of `skinFiles` into a helper that both use. It has to behave as the present expression does: UTF-8 for entries marked so, windows-31j for the others, and UTF-8 again when the converter is not available. In that last situation a CP932 folder name turns into replacement characters and will not match its UTF-8 twin, so the result there stays what it is now. ASCII names compare correctly even then, since they never reach the decoder.

As an example of the listing, suppose a record stores `???.txt`, which is 7 bytes, with a block of 18 bytes: the 5-byte header and the 13 bytes of スキン.txt in UTF-8. Today the entry keeps `???.txt`, and that is the name `skinFiles` reports. With the new code, if the CRC in the block is that of the 7 stored bytes, the entry has a `nameLength` of 13, `utf8` is true, and the reported name is スキン.txt. If the CRC belongs to some other name, the result is `???.txt` as before.

The substitution happens after the zip64 and damage checks and before `push_back`, so later code meets just one name per entry. That order matters: the checks on depth, length and separators further on should then apply to the name that is actually used, and I still want to confirm that they read `entry.name` and not the record.

Tests should pin down the accepted block, and the fallback for a wrong CRC, an unknown version, an empty name, invalid UTF-8 and a block longer than the extra field. A record with both a Unicode path block and a zip64 block must still give `Status::zip64`, in either order. For the folders, I would test the two mixed cases above through `chooseEntries`, plus a pair of truly different names in different encodings, which must still count as two folders.

@@ -23,6 +23,10 @@
 constexpr int endRecordSize = 22;
 constexpr int recordSize = 46;
 constexpr int localHeaderSize = 30;
+constexpr quint16 zip64Extra = 0x0001;
+constexpr quint16 unicodePathExtra = 0x7075;
+// A Unicode path block's version byte and the CRC of the stored name, before the name.
+constexpr int unicodePathHeaderSize = 5;
 // The end record and a typical skin's whole directory fit in one read of this much.
 constexpr qint64 firstTail = 8192;
 // A skin's directory is a few KB; 10,000 records with names of a skin's length fit in this.
@@ -69,14 +73,50 @@
     return last;
 }
 
-bool hasZip64Extra(const char* extra, int length)
-{
+// What a record's extra blocks tell us.
+struct Extra
+{
+    bool zip64 = false;
+    const char* unicodePath = nullptr; // the block's data, null without one
+    int unicodePathLength = 0;
+};
+
+// One pass over the blocks. A zip64 block counts whatever its length says; a Unicode path
+// block running past the extra field is ignored.
+Extra readExtra(const char* extra, int length)
+{
+    Extra found;
     for (int at = 0; at + 4 <= length;) {
-        if (u16(extra + at) == 0x0001)
-            return true;
-        at += 4 + u16(extra + at + 2);
-    }
-    return false;
+        const quint16 id = u16(extra + at);
+        const int size = u16(extra + at + 2);
+        at += 4;
+        if (id == zip64Extra) {
+            found.zip64 = true;
+        } else if (id == unicodePathExtra && size <= length - at) {
+            found.unicodePath = extra + at;
+            found.unicodePathLength = size;
+        }
+        at += size;
+    }
+    return found;
+}
+
+// Gives the entry the UTF-8 name of its Unicode path block. The stored name stays when it
+// is UTF-8 already, or when the block is malformed or was made for another name (a tool
+// that renames a record may leave the old block behind).
+void takeUnicodePath(const Extra& extra, Entry& entry)
+{
+    const int length = extra.unicodePathLength - unicodePathHeaderSize;
+    if (entry.utf8 || length <= 0 || extra.unicodePath[0] != 1)
+        return;
+    if (u32(extra.unicodePath + 1) != quint32(libdeflate_crc32(0, entry.name, size_t(entry.nameLength))))
+        return;
+    const char* name = extra.unicodePath + unicodePathHeaderSize;
+    if (!QByteArray::fromRawData(name, length).isValidUtf8())
+        return;
+    entry.name = name;
+    entry.nameLength = length;
+    entry.utf8 = true;
 }
 
 bool isLeadByte(uchar c)
@@ -102,6 +142,25 @@
     Span span[SkinArchive::maxEntryDepth];
     int count;
 };
+
+bool isAscii(const Entry& entry, Span part)
+{
+    const char* from = entry.name + part.from;
+    return std::all_of(from, from + part.length, [](char c) { return uchar(c) < 0x80; });
+}
+
+// A component's text. Names not known to be UTF-8 are in the code page of the Windows that
+// zipped them, Japanese for the skins we know, as the unpacker takes them.
+QString decoded(const Entry& entry, Span part)
+{
+    const QByteArray bytes(entry.name + part.from, part.length);
+    if (!entry.utf8) {
+        QStringDecoder windows("windows-31j");
+        if (windows.isValid())
+            return windows(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // The name's length as QString counts it, in UTF-16 code units.
 int codeUnits(const Entry& entry)
@@ -176,11 +235,28 @@
     return c >= 'A' && c <= 'Z' ? uchar(c + ('a' - 'A')) : c;
 }
 
-// Two components equal but for the case of ASCII letters. Only the bytes of one encoding
-// are compared: a CP932 name and a UTF-8 one of the same text differ.
+bool sameTextIgnoringCase(const QString& a, const QString& b)
+{
+    auto lower = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0x80 ? char16_t(asciiLower(uchar(unit))) : unit;
+    };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// Two components equal but for the case of ASCII letters. Bytes are compared where they
+// mean the same in both names; a CP932 name and a UTF-8 one beyond ASCII are decoded first.
 bool sameIgnoringCase(const Entry& a, Span sa, const Entry& b, Span sb)
 {
-    if (sa.length != sb.length || a.utf8 != b.utf8)
+    if (a.utf8 != b.utf8) {
+        const bool ascii = isAscii(a, sa);
+        if (ascii != isAscii(b, sb))
+            return false;
+        if (!ascii)
+            return sameTextIgnoringCase(decoded(a, sa), decoded(b, sb));
+    }
+    if (sa.length != sb.length)
         return false;
     if (std::memcmp(a.name + sa.from, b.name + sb.from, size_t(sa.length)) == 0)
         return true;
@@ -342,11 +418,13 @@
         entry.size = u32(r + 24);
         entry.externalAttributes = u32(r + 38);
         entry.localOffset = u32(r + 42);
+        const Extra extra = readExtra(r + recordSize + nameLength, extraLength);
         if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.localOffset == 0xffffffff
-            || u16(r + 34) == 0xffff || hasZip64Extra(r + recordSize + nameLength, extraLength))
+            || u16(r + 34) == 0xffff || extra.zip64)
             return Status::zip64;
         if (u16(r + 34) != 0 || qint64(entry.localOffset) >= directoryOffset)
             return Status::damaged;
+        takeUnicodePath(extra, entry);
         m_entries.push_back(entry);
         at += length;
     }
@@ -444,11 +522,7 @@
     const std::vector<Entry>& entries = directory.entries();
     const int level = walkSkin(directory, [&](int index, int depth, Span last) {
         const Entry& entry = entries[size_t(index)];
-        const QByteArray bytes(entry.name + last.from, last.length);
-        // Names not marked as UTF-8 are in the code page of the Windows that zipped them,
-        // Japanese for the skins we know, as the unpacker takes them.
-        QStringDecoder windows("windows-31j");
-        levels[depth].append({ index, entry.utf8 || !windows.isValid() ? QString::fromUtf8(bytes) : windows(bytes) });
+        levels[depth].append({ index, decoded(entry, last) });
     });
     if (level < 0)
         return false;
